The text of an ".old" journal entry is built in `rewrite_in_place_journaled` and taken apart by hand in the middle of the loop in `recover_write_journal`. Nothing ties the two together, so a change to the layout on one side can easily miss the other, and the recovery loop is hard to follow because parsing is mixed with the decisions it makes. The layout should be described, written and read in one spot, with both functions relying on it. Stored entries must stay byte for byte the same, and recovery must go on skipping the same malformed records.

The ".old" record has one layout but two separate pieces of code that know it. `rewrite_in_place_journaled` concatenates `kOldMagic`, the path length, the new size, the hash, a line break, the target and the old bytes. `recover_write_journal` undoes that with `compare`, `find`, `sscanf` and some offset arithmetic. Each site carries its own comment about the format, and neither mentions the other. Whoever reorders a field in the writer has to know that a parser sits in a different function, and the compiler gives no hint if it is forgotten.

The recovery side also suffers as something to read. Four `continue` statements concern only the shape of the text, and they stand directly before the code that opens the target and reads it. The variables `pos`, `nl` and `path_len` have no meaning once the record is split, yet they stay in scope for the rest of the loop body. I want the loop to say that it parses the record, skips it if that fails, and then deals with the target.

So I put a small struct, `OldRecord`, next to a pair of functions, `format_old_record` and `parse_old_record`, in the anonymous namespace right after `fnv1a`, which the writer needs. The layout comment goes on the struct, and the remark that the stored length ends the path goes on the formatter. I considered extracting only the parser, since it is the longer half. That would tidy the loop but leave the layout split across two places, which is the actual weakness. Turning the header into something self-describing is out of the question, because entries already on disk must remain readable by the next start.

The parser returns `std::optional<OldRecord>` rather than `Result`. The loop has no use for an error text here: it passes over any bad record in the same way, so an empty optional says everything the caller needs. This requires the `<optional>` header. In the loop I unpack the result with a structured binding that uses the names `target`, `old_bytes`, `new_size` and `new_hash`, so the code after it, starting with the `open_fd` call on `target`, can keep using them as it does now.

One lifetime needs care. `old_bytes` is a `std::string_view` into the entry's text, both today and after the change, because copying the former content of a possibly large file gains nothing. The parser therefore takes a `const std::string&` and the struct notes that the view points into the parsed text. In the loop that text is `*text`, which outlives the record within the same iteration. `target` remains a string of its own, as it is now.

Take the target "/tmp/a b.txt", which is 12 bytes long, with the old text "xyz" and the new text "hello". The present code writes the header "zudoze-old 1 12 5 " followed by the hash, then a line break, the path and "xyz". `format_old_record` concatenates the same parts in the same order and gives the same bytes. Reading it back, both the present lines and `parse_old_record` take 12 bytes after the line break as the path, space included, and leave "xyz" as the old bytes.

For a damaged record, take "zudoze-old 1 40 5 7", a line break and then "/tmp/a". The line break is at index 19, so the path would have to end at 60, but the text has only 26 bytes. The present code reaches the length check and continues with the next entry. The parser makes the same comparison and returns `std::nullopt`, and the loop continues, so the target is not opened and the entry stays. I merge the magic check with the missing line break, which is safe because `find` simply gives `npos` when the text is shorter than the magic.

A test should pin this down through the public functions, since the helpers are private to this file. Useful cases are an interrupted rewrite of a file whose path contains a space or a line break, and hand-written entries with a wrong magic, no line break, too few numbers or an excessive path length, each of which must still exist after recovery. The hook used by the existing tests probably suffices for the first case.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -67,6 +68,36 @@
   return h;
 }
 
+// What an ".old" entry holds, stored as
+// "<magic><path length> <new size> <new hash>\n<path><old bytes>".
+struct OldRecord {
+  std::string target;
+  std::string_view old_bytes;  // points into the parsed text
+  unsigned long long new_size = 0, new_hash = 0;
+};
+
+// For a 12-byte path and 5 new bytes the header reads "zudoze-old 1 12 5 <hash>". The stored
+// length ends the path, so the path may hold spaces or line breaks.
+std::string format_old_record(const std::string& target, const std::string& old, std::string_view data) {
+  return std::string(kOldMagic) + std::to_string(target.size()) + " " + std::to_string(data.size()) + " " +
+         std::to_string(fnv1a(data)) + "\n" + target + old;
+}
+
+// The reverse of format_old_record; nothing when `r` does not have that form.
+std::optional<OldRecord> parse_old_record(const std::string& r) {
+  const size_t pos = kOldMagic.size();
+  const size_t nl = r.find('\n', pos);
+  if (!r.starts_with(kOldMagic) || nl == std::string::npos) return std::nullopt;
+  OldRecord out;
+  unsigned long long path_len = 0;
+  if (std::sscanf(r.substr(pos, nl - pos).c_str(), "%llu %llu %llu", &path_len, &out.new_size, &out.new_hash) != 3 ||
+      nl + 1 + path_len > r.size())
+    return std::nullopt;
+  out.target = r.substr(nl + 1, path_len);
+  out.old_bytes = std::string_view(r).substr(nl + 1 + path_len);
+  return out;
+}
+
 // Flushing a file does not make its name durable; the folder holding the name needs its own fsync.
 void sync_dir(const fs::path& dir) {
   const UniqueFd d = open_fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,10 +162,7 @@
   old.resize(static_cast<size_t>(got));
 
   const std::string target = fs::absolute(path).string();
-  // For a 12-byte path and 5 new bytes the header reads "zudoze-old 1 12 5 <hash>". The stored
-  // length ends the path, so the path may hold spaces or line breaks.
-  std::string record = std::string(kOldMagic) + std::to_string(target.size()) + " " + std::to_string(data.size()) +
-                       " " + std::to_string(fnv1a(data)) + "\n" + target + old;
+  std::string record = format_old_record(target, old, data);
   const fs::path entry = dir / (entry_stem() + ".old");
   if (auto kept = write_file_exclusive(entry, record, 0600); !kept) return kept;
   record.clear();
@@ -199,19 +227,10 @@
       ::unlink(e.path().c_str());
       continue;
     }
-    // "<magic><path length> <new size> <new hash>\n<path><old bytes>"
-    const std::string& r = *text;
-    // A record that fails one of these checks is skipped: its target is not touched and the entry
-    // stays.
-    if (r.compare(0, kOldMagic.size(), kOldMagic) != 0) continue;
-    size_t pos = kOldMagic.size();
-    const size_t nl = r.find('\n', pos);
-    if (nl == std::string::npos) continue;
-    unsigned long long path_len = 0, new_size = 0, new_hash = 0;
-    if (std::sscanf(r.substr(pos, nl - pos).c_str(), "%llu %llu %llu", &path_len, &new_size, &new_hash) != 3) continue;
-    if (nl + 1 + path_len > r.size()) continue;
-    const std::string target = r.substr(nl + 1, path_len);
-    const std::string_view old_bytes = std::string_view(r).substr(nl + 1 + path_len);
+    // A record that does not parse is skipped: its target is not touched and the entry stays.
+    const auto record = parse_old_record(*text);
+    if (!record) continue;
+    const auto& [target, old_bytes, new_size, new_hash] = *record;
     const UniqueFd fd = open_fd(target, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd.get() >= 0) {
       auto now = read_file(target);
